The two tests of the wait for the user agent each spell out the same steps: begin the wait, execute one event, advance 9999 ms and expect no attempt. State that shared situation once, so the tests cannot drift apart and each shows only how its wait ends. Every existing check must remain.

`SendsWhenUserAgentIsKnown` and `SendsAfterTenSecondsWithoutUserAgent` open with the same five statements: `startWith`, `waitForUserAgent`, `execute` with "event", `advance(9'999ms)` under `ASSERT_TRUE`, and the expectation that `counters().attempts` is 0. The tests only differ after that, in how the wait ends. The 9999 ms matters, because it is the last millisecond before the 10000 ms limit. With two copies, someone can change the figure in one test and leave the other checking a different moment.

I put the common steps into a member function of the `UserAgent` fixture, which already holds the other shared condition, `userAgentAnswersLater`. I do not use `SetUp`, because the steps are the subject of these tests and should stay visible as a call in each body. The function takes the `ServerSide` by reference, and each test still creates and owns the object, so it lives until the end of the test as it does now. Returning the object from the function would not work well, because `ASSERT_TRUE` needs a function that returns void.

That assertion is the one thing to be careful about. Inside a helper, a failed `ASSERT_TRUE` only leaves the helper, and the test would continue with clocks in an unknown state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `advance` still ends the test. A wrong attempt count stays a non-fatal `EXPECT_EQ`, as today, although its failure now points at the line in the fixture.

The inputs to the library do not change. In both tests one event is executed during the wait, the clocks advance by 9999 ms, and 0 attempts are expected, before and after. The first test then still expects `counters().paused` to be true, and the second still expects `server.connections()` to be 0 and advances by the one remaining millisecond. I leave those two checks in their own tests, so neither test gains or loses an expectation. No new case is needed, since the two tests exercise the helper themselves.

@@ -102,14 +102,20 @@
  protected:
   // The user agent is reported only when the test calls answerUserAgent.
   UserAgent() { platform->userAgentAnswersLater = true; }
+
+  // Executes one event during the wait for the user agent and advances to 1 ms before the wait
+  // ends on its own. Call it in ASSERT_NO_FATAL_FAILURE.
+  void executeWhileWaiting(ServerSide& serverSide) {
+    serverSide.waitForUserAgent();
+    execute(serverSide, "event");
+    ASSERT_TRUE(advance(9'999ms));
+    EXPECT_EQ(counters().attempts, 0u);
+  }
 };
 
 TEST_F(UserAgent, SendsWhenUserAgentIsKnown) {
   const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
-  serverSide->waitForUserAgent();
-  execute(*serverSide, "event");
-  ASSERT_TRUE(advance(9'999ms));
-  EXPECT_EQ(counters().attempts, 0u);
+  ASSERT_NO_FATAL_FAILURE(executeWhileWaiting(*serverSide));
   // At 9999 ms there is still no attempt and delivery is paused, waiting for the user agent.
   EXPECT_TRUE(counters().paused);
   const std::uint64_t queued = counters().outbox.queued;
@@ -123,10 +129,7 @@
 
 TEST_F(UserAgent, SendsAfterTenSecondsWithoutUserAgent) {
   const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
-  serverSide->waitForUserAgent();
-  execute(*serverSide, "event");
-  ASSERT_TRUE(advance(9'999ms));
-  EXPECT_EQ(counters().attempts, 0u);
+  ASSERT_NO_FATAL_FAILURE(executeWhileWaiting(*serverSide));
   EXPECT_EQ(server.connections(), 0);
   const std::uint64_t queued = counters().outbox.queued;
   // One more millisecond reaches 10000 ms; the wait then ends on its own, and the pause is
